The tests for the CREATE DATABASE request leave parts of the documented form unchecked. No test reads a statement that omits its optional clauses, writes keywords in mixed case or puts an equals sign after PAGE_SIZE. Among the statements that must be refused, none stops before its file name or partway through a clause. The SQL quoting is tested only through a finished property line, never by itself. Please cover these cases, because a misread clause would create a database with settings nobody asked for. All existing checks stay, and the program itself does not change.

parseCreateDatabase documents a small grammar: a quoted file name, then optional USER, PASSWORD, PAGE_SIZE and DEFAULT CHARACTER SET clauses, with keywords in any case and an optional equals sign before the page size. Anything else throws DatabaseError. The present tests exercise mainly the text that createDatabaseLine produces, which ends in PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8. That output is uniform, so it never uses the freedoms that the grammar allows.

The gap matters most for clauses that are left out. CreateDatabaseRequest holds user, password, page size and character set as std::optional, so a caller can tell a clause that was never written from one that carries a value. If the parser filled in a page size of zero or an empty user instead, the connection would probably pass that on as though the statement had asked for it. A round trip through a complete line cannot notice such a mistake, because every field is set there.

I therefore parse the shortest legal statement, CREATE DATABASE 'x.fdb', and expect the file name x.fdb with std::nullopt in the other four fields. The present lines say nothing about this input. A second statement adds USER 'BENCHER' and PAGE_SIZE 4096, and expects those two values while the password and character set stay unset. This mixed case shows that skipping PASSWORD between two clauses neither stops the reading nor leaks a value into the skipped field.

For spelling I use a single statement, create database 'x.fdb' Page_Size = 16384 Default Character Set WIN1252. It should give a page size of 16384 and the character set WIN1252. Both values differ from the 8192 and UTF8 of the generated line, so a parser that quietly fell back on those settings would fail the check. I keep spaces around the equals sign and write the character set name in capitals, because the documented form does not settle whether the spaces may go or whether the case of that name is kept, and the test should not decide either point.

The refusal test already has a statement that is no CREATE DATABASE, a page size of many, an unclosed quote and an unknown clause. All four contain something wrong. None is simply cut off after a complete word, which is a different path for a parser, since it has to notice that the input is finished. I add CREATE DATABASE alone, then USER and PAGE_SIZE without their values, and DEFAULT without the words that should follow it. Each is outside the documented grammar, so DatabaseError is the stated result. They fit the existing loop, which already prints the statement when an expectation fails, and its comment has to describe the new group too.

quotedSqlString is declared publicly, with a promise to double every quote inside the value. The existing line test shows it's becoming 'it''s', which is one quote in the middle of a word. I call the function directly with three values: SYSDBA becomes 'SYSDBA', a lone quote becomes four quotes, and a'b''c becomes 'a''b''''c'. The last value catches code that takes an adjacent pair for an already doubled quote and leaves it alone. A direct check also separates a quoting fault from a parsing fault, which a round trip blurs because two matching mistakes can cancel out.

I considered a parameterized suite for the clause cases, as the introductory comment mentions for other inputs. With three statements and different fields of interest in each, it would need a case structure, a PrintTo and a fixture that outweigh the checks. Plain tests with named results read more directly here, and a failing expectation still names the field. The malformed statements gain nothing from a suite either, since they share one expectation.

Nothing outside the tests has to change, and no new header is needed: <optional> is already included for std::nullopt, and the request and settings headers declare both functions. The introductory comment should mention statements with clauses left out or cut short, so that it keeps describing what the tests cover. Every expected value comes from the documented contracts and not from the wording of error messages, so the messages can still be reworded freely.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings a connection is built from. They cover files placed beside the
  * executable, the password and user read from ISC_* environment variables, and the CREATE DATABASE
- * line written into connection properties and parsed back. They also cover the NUMBENCH_SERVER
+ * line written into connection properties and parsed back, also with clauses left out or cut
+ * short. They also cover the NUMBENCH_SERVER
  * location, parsed into host, port and path or refused with a message, and the single codepage
  * line in a connection's properties. Tests that change the environment put each variable back
  * before they end, by hand or through ScopedVariable's destructor. Each parameterized suite gives
@@ -82,6 +83,15 @@
     saved ? setenv("ISC_PASSWORD", restore.c_str(), 1) : unsetenv("ISC_PASSWORD");
 }
 
+// Every quote inside the value is doubled, also a lone one and two in a row, which are not taken
+// for a pair that is doubled already.
+TEST(ConnectionSettings, SqlLiteralDoublesEveryQuoteInside)
+{
+    EXPECT_EQ(db::quotedSqlString("SYSDBA"), "'SYSDBA'");
+    EXPECT_EQ(db::quotedSqlString("'"), "''''");
+    EXPECT_EQ(db::quotedSqlString("a'b''c"), "'a''b''''c'");
+}
+
 // A quote in the password is doubled inside its SQL literal, so it's becomes 'it''s'; the page
 // size and character set are fixed.
 TEST(ConnectionSettings, CreateLineQuotesAndDoublesQuotes)
@@ -89,6 +99,33 @@
     EXPECT_EQ(db::createDatabaseLine("TESTOFNUMBERS.FDB", "SYSDBA", "it's"),
               "CreateNewDatabase=CREATE DATABASE 'TESTOFNUMBERS.FDB' USER 'SYSDBA' PASSWORD 'it''s'"
               " PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8");
+}
+
+// Only the file name is required; a clause that is left out stays unset, so it cannot be mistaken
+// for one that was written.
+TEST(ConnectionSettings, LeftOutCreateClausesStayUnset)
+{
+    const auto bare = db::parseCreateDatabase("CREATE DATABASE 'x.fdb'");
+    EXPECT_EQ(bare.fileName, "x.fdb");
+    EXPECT_EQ(bare.user, std::nullopt);
+    EXPECT_EQ(bare.password, std::nullopt);
+    EXPECT_EQ(bare.pageSize, std::nullopt);
+    EXPECT_EQ(bare.defaultCharacterSet, std::nullopt);
+    const auto some = db::parseCreateDatabase("CREATE DATABASE 'x.fdb' USER 'BENCHER' PAGE_SIZE 4096");
+    EXPECT_EQ(some.user, "BENCHER");
+    EXPECT_EQ(some.password, std::nullopt);
+    EXPECT_EQ(some.pageSize, 4096);
+    EXPECT_EQ(some.defaultCharacterSet, std::nullopt);
+}
+
+// The values differ from those createDatabaseLine writes, so a fallback to them would show.
+TEST(ConnectionSettings, CreateKeywordsTakeAnyCaseAndPageSizeAnEqualsSign)
+{
+    const auto request =
+        db::parseCreateDatabase("create database 'x.fdb' Page_Size = 16384 Default Character Set WIN1252");
+    EXPECT_EQ(request.fileName, "x.fdb");
+    EXPECT_EQ(request.pageSize, 16384);
+    EXPECT_EQ(request.defaultCharacterSet, "WIN1252");
 }
 
 // The statement is the text after the first '='; parsing undoes the doubling, so "a'b''c" returns
@@ -107,9 +144,11 @@
 TEST(ConnectionSettings, UnreadableCreateRequestIsAnError)
 {
     // Not a CREATE DATABASE, a non-numeric page size, an unclosed quote and an unknown clause must
-    // each throw DatabaseError.
+    // each throw DatabaseError, and so must a statement that ends before its file name, before a
+    // clause's value or within a clause's keywords.
     for (const char* statement : {"CREATE TABLE X", "CREATE DATABASE 'x' PAGE_SIZE many", "CREATE DATABASE 'x",
-                                  "CREATE DATABASE 'x' SHOUT 'y'"})
+                                  "CREATE DATABASE 'x' SHOUT 'y'", "CREATE DATABASE", "CREATE DATABASE 'x' USER",
+                                  "CREATE DATABASE 'x' PAGE_SIZE", "CREATE DATABASE 'x' DEFAULT"})
         EXPECT_THROW(db::parseCreateDatabase(statement), db::DatabaseError) << statement;
 }
 
